The tests of oliview's command line leave two promises of the program unchecked. The kind of input is told by the first line of the file and not by its name, yet each print list they use is named .OLI and the plot .SPF, so a choice made by the suffix passes too. The PDF runs also share one output file that is examined only after the last run, so a run that returns 0 and writes nothing can go unnoticed. Please cover swapped names, including a damaged plot, and check the output of each successful run.

The header of oliview states that a plot file is recognised because its first line begins with zyra-Planschau, and that the name plays no part. CommandLineExitCodes does not hold the program to that. It gives the print list as P001_01.OLI and the plot as P0010001.SPF, so the suffix and the contents always agree. A version that looked only at the suffix would return the same exit codes for these runs, and the cases would stay green.

The second gap is in the way the output is examined. The two runs that render a PDF successfully, one for list and one for plot, both write to out.pdf, and the %PDF check stands after the loop. Suppose the plot run returned 0 without writing anything. The file left by the list run would still begin with %PDF, so the check would pass. The exit code 0 means "written", and that is worth checking for the run that claims it.

For the first gap I copy the two good inputs to plot.OLI and list.SPF with fs::copy_file. The bytes are then identical to those of the existing cases and only the name differs, so any difference in the exit code can come only from the name. Writing the contents out a second time would also work, but then the two versions could drift apart.

The four cases for the swapped names repeat the codes of the properly named files. With --svg, plot.OLI has to give 0 and list.SPF has to give 2, because only a plot can become a picture. A choice by suffix would turn these two results round: it would refuse the plot and try to draw the list. With --pdf both files have to give 0. Here a wrong choice would hand list.SPF to the plot reader, which should reject it as damaged, since its first line is #FLAGS 0x380 and not the plot's magic.

For the second gap I remove out.pdf and out.svg before each run and look at the output directly after it. In the example above, where the plot run returns 0 and writes nothing, Slurp now gives an empty string, rfind gives npos instead of 0, and the check fails with the arguments of that run in its message. The two checks after the loop have to move inside it, because the later runs clear both files again. Nothing is lost by this, as every run with code 0 is now held to the same first bytes, chosen by its option.

There is one trap in clearing the output. The case with --pdf and list alone has the input as its last argument, so removing args.back() would delete the print list that later cases need. I therefore remove the two output paths by name. The check after the run reads args[2], which is safe because only runs with code 0 reach it and these all have three arguments. For the other runs I add no claim about leftover files, since the exit codes alone do not promise anything there.

Exit codes do not show which reader did the work, so I also want one test that calls Oliview_Render on a plot saved as P001_01.OLI. As SVG it has to contain the title Position 1 and the text Stirnblech t = 20 mm, both of which Write_Plot puts into the plot. Then the same name receives the plot's head followed by an entities section with the element -spline. The result has to be kOliview_Damaged, and the message has to say "unbekanntes Element -spline", which is the plot reader's own complaint.

That message should also carry the right line number. The number of line breaks before *ENTITIES plus one is the line of *ENTITIES itself, and -spline stands on the next line, so the test expects that count plus two. I compute it from the written plot because the length of the head belongs to the plot writer. The message is in code page 850, so I convert it with cp850::To_Utf8 before searching, and I search for parts of it rather than comparing the whole text, since the exact wording around them is not the point of this test.

@@ -178,7 +178,34 @@
     }
 }
 
-// oliview's command line: exit codes as jointview --png gives them.
+// The kind of input is told by its first line, not by its name: a plot file
+// named as a print list is drawn as a plot, and a damaged one is refused
+// with the plot reader's message, which names the line.
+TEST_F(Oliview_Test, PlotFileNamedAsPrintList) {
+    const fs::path named = dir_ / "P001_01.OLI";
+    const std::string good = Write_Plot(named);
+    std::string message;
+    ASSERT_EQ(Oliview_Render(named.c_str(), (dir_ / "plan.svg").c_str(), true, &message),
+              kOliview_Done)
+        << message;
+    const std::string svg = Slurp(dir_ / "plan.svg");
+    EXPECT_TRUE(Has(svg, ">Position 1</title>"));
+    EXPECT_TRUE(Has(svg, ">Stirnblech t = 20 mm</text>"));
+
+    const std::size_t entities = good.find("*ENTITIES");
+    ASSERT_NE(entities, std::string::npos);
+    const long spline_line =
+        long(std::count(good.begin(), good.begin() + long(entities), '\n')) + 2;
+    Write(named, good.substr(0, entities) + "*ENTITIES\n-spline 3\n*EOI\n");
+    EXPECT_EQ(Oliview_Render(named.c_str(), (dir_ / "plan.pdf").c_str(), false, &message),
+              kOliview_Damaged);
+    const std::string utf8 = cp850::To_Utf8(message);
+    EXPECT_TRUE(Has(utf8, "Zeile " + std::to_string(spline_line) + ": ")) << utf8;
+    EXPECT_TRUE(Has(utf8, "unbekanntes Element -spline")) << utf8;
+}
+
+// oliview's command line: exit codes as jointview --png gives them, and an
+// output of the right kind from every run that returns 0.
 TEST_F(Oliview_Test, CommandLineExitCodes) {
     Write_Plot(dir_ / "P0010001.SPF");
     Write(dir_ / "P001_01.OLI",
@@ -188,7 +215,12 @@
     const std::string list = (dir_ / "P001_01.OLI").string(),
                       plot = (dir_ / "P0010001.SPF").string(), bad = (dir_ / "bad.OLI").string(),
                       pdf = (dir_ / "out.pdf").string(), svg = (dir_ / "out.svg").string(),
-                      nowhere = (dir_ / "no/out.pdf").string();
+                      nowhere = (dir_ / "no/out.pdf").string(),
+                      plot_as_list = (dir_ / "plot.OLI").string(),
+                      list_as_plot = (dir_ / "list.SPF").string();
+    // The same bytes, each under the other kind's suffix.
+    fs::copy_file(plot, plot_as_list);
+    fs::copy_file(list, list_as_plot);
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -198,6 +230,10 @@
         {{"--pdf", plot, pdf}, 0},
         {{"--svg", plot, svg}, 0},
         {{"--svg", list, svg}, 2},
+        {{"--pdf", plot_as_list, pdf}, 0},
+        {{"--svg", plot_as_list, svg}, 0},
+        {{"--pdf", list_as_plot, pdf}, 0},
+        {{"--svg", list_as_plot, svg}, 2},
         {{"--pdf", list}, 2},
         {{"--png", list, pdf}, 2},
         {{}, 2},
@@ -206,14 +242,18 @@
         {{"--pdf", list, nowhere}, 3},
     };
     for (const Case& c : cases) {
+        // No output of an earlier run may stand in for this one's.
+        fs::remove(pdf);
+        fs::remove(svg);
         std::vector<char*> argv{const_cast<char*>("oliview")};
         for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         EXPECT_EQ(Oliview_Main(int(argv.size()) - 1, argv.data()), c.code)
             << (c.args.empty() ? "" : c.args[0]) << " " << (c.args.size() > 1 ? c.args[1] : "");
+        if (c.code != 0) continue;
+        EXPECT_EQ(Slurp(c.args[2]).rfind(c.args[0] == "--pdf" ? "%PDF" : "<?xml", 0), 0u)
+            << c.args[0] << " " << c.args[1];
     }
-    EXPECT_EQ(Slurp(pdf).rfind("%PDF", 0), 0u);
-    EXPECT_EQ(Slurp(svg).rfind("<?xml", 0), 0u);
 }
 
 // A plot's heading stays within the sheet's margins, 2 cm on the left (clear
